When a JSON export fails on invalid UTF-8, the log message writes out any key it names in full, however long that key is. A key of many kilobytes buries the place the message should point to. Show just a readable part of an overlong key, including its first invalid byte if it has one, and make clear where text is left out. Shorter keys should read as they do today.

`QuotedKey` turns a key into something a log line can show: quoted, escaped as JSON in ASCII, with a stray byte as `\xNN`. Its loop runs from 0 to `key.size()`, so the result is at least as long as the key, and longer when characters need escapes. Nothing limits it. Keys are normally short labels, but `Record` accepts any text as a key, so one malformed key can produce a log message that nobody can read.

The obvious remedy is to keep the first bytes and drop the rest, but that fails in the case that matters most. If the key itself is malformed and its stray byte lies far in, the start of the key shows nothing wrong. I therefore place the shown part around the first stray byte, which `Foundation::UTF8::firstInvalidByte` already finds. A valid key, named only because something under it is malformed, has no such byte, and its start is the most recognisable part. The limit is 128 bytes. The "..." goes outside the quotes, so it cannot be confused with dots that belong to the key.

Take a key of 5000 letters "a" followed by the byte 0xFF. Today all 5000 letters are written before the escaped byte. With the new bounds, `stray` is 5000 and the key size is 5001, so `from` is the smaller of 4936 and 4873, which is 4873. The result is "...", a quote, 127 letters, the escaped byte and the closing quote, with no dots after it because the key's end is reached. A valid key of 300 letters "b" gives its first 128 letters in quotes, followed by "...".

The cuts must not split a multi-byte character, or a good character would be shown as stray bytes. At the front, everything before the first stray byte is well-formed, so stepping back over continuation bytes reaches the start of a character within three steps. At the back, I keep decoding against the whole key and only stop starting new sequences at `end`, so the last character is written whole even if it runs slightly past the limit. Cutting the `string_view` before the loop would lose that. For example, in a key of one "a" and 200 "é", offset 128 falls inside an "é", and that "é" still appears as one complete escape. The limit is therefore approximate, and its comment should say so.

For a key of 128 bytes or fewer, the bounds stay 0 and `key.size()`, and neither marker is written, so its text is the same as now. Tests should pin a key of exactly 128 bytes and one of 129, a stray byte at the start, middle and end of a long key, a long valid key above a malformed value, and multi-byte characters across both cuts. The exported bytes should not be affected, since `QuotedKey` probably serves the failure message alone.

@@ -1,6 +1,7 @@
 // JSONScribant: the JSON exporter and its writer, strings escaped as RFC 8259 asks.
 #include "Scribant/JSONScribant.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -80,10 +81,26 @@
     return name;
 }
 
-// A key as a log line can show it: quoted, escaped as JSON in ASCII, a stray byte as \xNN.
+// The longest key, in bytes, that a log line shows whole; of a longer one it shows about as much.
+constexpr std::size_t kMostKeyShown = 128;
+
+// A key as a log line can show it: quoted, escaped as JSON in ASCII, a stray byte as \xNN. Of a key
+// longer than kMostKeyShown it is the part around the first stray byte, or the start when there is
+// none, with "..." outside the quotes on each side where text is left out.
 std::string QuotedKey(std::string_view key) {
-    std::string out = "\"";
-    for (std::size_t i = 0; i < key.size();) {
+    std::size_t from = 0;
+    std::size_t end = key.size();
+    if (key.size() > kMostKeyShown) {
+        const std::size_t stray = Foundation::UTF8::firstInvalidByte(key).value_or(0);
+        from = std::min(stray - std::min(stray, kMostKeyShown / 2), key.size() - kMostKeyShown);
+        end = from + kMostKeyShown;
+        // All before the first stray byte is well-formed: step back to the start of a cut sequence.
+        while (from > 0 && (static_cast<unsigned char>(key[from]) & 0xC0) == 0x80) --from;
+    }
+    std::string out = from > 0 ? "...\"" : "\"";
+    std::size_t i = from;
+    // Decodes from the whole key, so that a sequence that runs past end is still written whole.
+    while (i < end) {
         const auto c = static_cast<unsigned char>(key[i]);
         const Foundation::UTF8::Decoded sequence = Foundation::UTF8::decode(key, i);
         if (!sequence.wellFormed) {
@@ -101,6 +118,7 @@
         i += sequence.length;
     }
     out.push_back('"');
+    if (i < key.size()) out += "...";
     return out;
 }
 
